The RowScan tests judge rows with plain keywords only, yet a group's keywords may also be regular expressions. Such expressions can use "^" and "$", which must hold at the real ends of a row and not where a piece of it happens to be cut. A mistake there would colour or filter a long row wrongly, and these tests would still pass. Please cover regular-expression groups as well, both for rows fed in pieces and for a long row read from a file in blocks. The tests should stay quick, and the existing checks should stay as they are.

The piece test builds two matchers, ascii and accented, and both pass the constructor only the keyword array. GroupMatcher's second parameter, a GroupKinds, defaults to plain keywords, so no regular expression reaches RowScan here. A plain keyword is either in the row or not, and its position does not matter. An expression may depend on position, and position is exactly what cutting a row into pieces puts at risk.

The program treats this as a contract. KeywordList::Matches and GroupMatcher::Membership take lineStart and lineEnd, so that "^" and "$" do not hold at an end where a longer line was cut. RowScan::Test has a last flag, and RowScan counts the bytes dropped before each seam, so it probably derives those two arguments from them. I can't confirm that from the header alone, but the header does promise the answers of the whole row, and that promise is what I want to pin down.

The cheapest way to cover short rows is a third matcher in the existing loop, because the loop already compares each pieced scan with the whole-row Membership. I choose "^caf\xC3\xA9", "\\d{4}$" and "Error$". Together they cover an anchor at each end, a class with a repeat count, and a multibyte character that a cut can split. The UTF-16 row that begins with "caf" and the unit for é is a good example. Today ascii gives it membership 0, and accented gives it 3 from its é and euro sign. The new matcher gives it 1, since only the first expression matches, and the result must be 1 for each piece size.

Running time needs care. For expressions, KeywordList::RegexSeamBytes is 64 KiB, and that much text may be searched again with each piece. Feeding a row of 200,000 bytes one byte at a time could then mean searching some 13 billion bytes for each expression. I therefore skip pieces below 7000 bytes when the matcher is the regex one and the row is longer than the seam. Such rows still run in pieces of 7000 and as one piece, and the two plain matchers keep all their sizes.

That loop alone isn't enough for "^". While a short row fits in the seam, nothing is dropped, so the text being searched still begins at the true start of the row. The interesting moment comes after more than 64 KiB, when the seam begins in the middle of the row. A separate test with a long row can state the expected membership as a literal number, which is clearer than comparing two calls to the same matcher.

The row in that test is "Warn", then 300,000 x, then "Error", which makes 300,009 bytes. It starts at offset 2 of a MemoryFile, after a line holding a single x. One matcher has "^Warn", "xEr+or" and "Error$", all of which are true of the row, so I expect 7. The other has "^x" and "x$", both false, so I expect 0. With blocks of 4096, the first block is "Warn" followed by 4092 x. If "$" held at that cut, the second matcher would report group 2. If "^" held at the start of a later seam, it would report group 1.

I read the file in blocks of 4096 and of 50,001 bytes. If blocks are counted from the start of the row, six of the larger ones end at byte 300,006, which is just after the "Er" of "Error". Both "xEr+or" and "Error$" then have to be found across a cut. I avoid expressions such as "x+E", because they would retry from each x and make the test slow for no gain. I also avoid lookaround, whose verdict on a cut piece could differ for reasons unrelated to anchors.

Both tests need the same GroupKinds value, so one constant beside the Utf16 helper serves them. The comment that says each case runs against both matchers becomes false with a third one, and so does the opening comment's mention of two matchers, so both have to be reworded. The opening comment should also mention the new test and the skipped piece sizes. RowScan itself stays untouched, and the existing expectations remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that a RowScan fed a row in pieces of any size reaches the same character count, group
  * membership and UTF-8 verdict as the whole-row functions DecodeLine, CountChars and
- * GroupMatcher::Membership. Every case is fed in several piece sizes and through two matchers, so
- * splits fall inside multibyte characters and inside keywords. A second test reads a row straight
- * from a file with ScanFile in fixed-size blocks. It also checks that a row reaching past the end
- * of the file fails.
+ * GroupMatcher::Membership. Every case is fed in several piece sizes and through three matchers,
+ * one of them with regular expressions, so splits fall inside multibyte characters and inside
+ * keywords. Only the expressions skip the smallest pieces of the longest rows, to stay quick. A
+ * second test reads a row straight from a file with ScanFile in fixed-size blocks. It also checks
+ * that a row reaching past the end of the file fails. A third test checks that "^" and "$" hold at
+ * the ends of a long row and not where it is cut.
  */
 #include "monitor/core/RowScan.h"
 
@@ -30,6 +32,9 @@
     return out;
 }
 
+// Makes the keywords of all three groups regular expressions.
+constexpr GroupKinds AllRegex{KeywordKind::Regex, KeywordKind::Regex, KeywordKind::Regex};
+
 // A row cut into pieces anywhere, even inside a character or a keyword, is
 // judged as the whole row: the same characters, groups and decoding.
 TEST(RowScan, PiecesGiveWhatTheWholeRowGives) {
@@ -38,6 +43,9 @@
     const GroupMatcher ascii(std::array<std::string, 3>{"2006", "Warn;warn", "Error;error"});
     const GroupMatcher accented(
         std::array<std::string, 3>{"caf\xC3\xA9;\xF0\x9F\x98\x80", "\xE2\x82\xAC", "Error"});
+    // Expressions tied to the ends of the row, which the ends of a piece must not stand in for.
+    const GroupMatcher anchored(
+        std::array<std::string, 3>{"^caf\xC3\xA9", "\\d{4}$", "Error$"}, AllRegex);
     // A 200,000-byte row is longer than the 7000-byte piece. Its Windows-1252 tail makes the row
     // invalid UTF-8 as a whole.
     std::string longRow(200'000, 'x');
@@ -59,9 +67,9 @@
         {Utf16("caf") + "\xE9\0\xAC\x20"s + "\x00\xD8"s + Utf16("x") + "E"s, LogEncoding::Utf16},
         {"", LogEncoding::EightBit},
     };
-    // Every case runs against both matchers. The second one has multibyte keywords that pieces can
-    // split.
-    for (const GroupMatcher* matcher : {&ascii, &accented}) {
+    // Every case runs against all three matchers. The second one has multibyte keywords that pieces
+    // can split, the third one regular expressions.
+    for (const GroupMatcher* matcher : {&ascii, &accented, &anchored}) {
         for (const Case& c : cases) {
             // These reference values come from the whole row at once. The pieced scan must match
             // them exactly.
@@ -70,6 +78,11 @@
             const unsigned membership = matcher->Membership(text);
             for (size_t piece :
                  {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7000}, c.row.size() + 1}) {
+                // Expressions may search a whole seam again with each piece, which is too slow for
+                // a long row in tiny pieces.
+                if (matcher == &anchored && piece < 7000 &&
+                    c.row.size() > KeywordList::RegexSeamBytes)
+                    continue;
                 SCOPED_TRACE(::testing::PrintToString(c.row.substr(0, 40)) + " in pieces of " +
                              std::to_string(piece));
                 RowScan scan(c.encoding, matcher);
@@ -110,5 +123,25 @@
     EXPECT_FALSE(RowScan::ScanFile(*file, 7, 400'000, 4096, past)); // the file ends first
 }
 
+// The row is much longer than the seam kept for expressions, so later searches begin in its middle.
+// Offset 2 skips "x\n", and the length of 300,009 covers "Warn", the x bytes and "Error".
+TEST(RowScan, AnchorsHoldAtTheEndsOfALongRowOnly) {
+    const GroupMatcher matching(std::array<std::string, 3>{"^Warn", "xEr+or", "Error$"}, AllRegex);
+    // True of pieces from the middle of the row, but not of the row.
+    const GroupMatcher misplaced(std::array<std::string, 3>{"^x", "x$", ""}, AllRegex);
+    testing::MemoryFile file;
+    file.data = "x\nWarn" + std::string(300'000, 'x') + "Error\nx";
+    // Six blocks of 50,001 bytes end inside "Error".
+    for (size_t block : {size_t{4096}, size_t{50'001}}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        RowScan hits(LogEncoding::EightBit, &matching);
+        ASSERT_TRUE(RowScan::ScanFile(file, 2, 300'009, block, hits));
+        EXPECT_EQ(hits.Membership(), 7u);
+        RowScan misses(LogEncoding::EightBit, &misplaced);
+        ASSERT_TRUE(RowScan::ScanFile(file, 2, 300'009, block, misses));
+        EXPECT_EQ(misses.Membership(), 0u);
+    }
+}
+
 } // namespace
 } // namespace marrowlight
